The rotation angle for a text's direction is wrong when the direction leans out of the plane given by the normal. With normal (0,0,1), direction (1,0,1) yields 45 degrees, although it runs along the x axis when seen in that plane. Such a direction should get the rotation of its projection onto the plane. A direction with no usable part in the plane should get 0. A half turn should always come out as 180, never -180. Directions that already lie in the plane must otherwise keep their angles, and local points and axes must stay as they are.

The fault sits in dxfRotationDeg. It takes the angle between the direction and the x axis with gm_vector_angle, and it negates that angle when the angle to the y axis exceeds 90 degrees. Both are angles in space, from 0 to pi. The value is certain to equal the rotation in the plane only if the direction itself lies in the plane. As soon as the direction has a component along the normal, the angle to x, unless it is 90 degrees already, moves towards 90 with the tilt, and the tilt is reported as if it were rotation.

Take the normal (0,0,1), for which the axes are x = (1,0,0) and y = (0,1,0). The direction (1,0,1) makes 45 degrees with x and exactly 90 with y, so the sign test does not fire and the present answer is 45. In the plane this direction points straight along x, so the right answer is 0. The direction (1,1,1) behaves the same way: its angle to x is about 54.74 degrees and that is what comes back, whereas its projection (1,1) stands at 45.

A DXF planar entity has no place for the lean. It has a normal, a point in the object coordinate system and one rotation about the normal. The only sensible number for that rotation is the one of the projected direction. Since acadLocalPosition serves the entity writer with a position, a direction and a normal, a leaning direction probably ends up as a visibly turned text in the drawing.

The natural formula is atan2 of the direction's y and x components in the object coordinate system. Dropping the third component is the projection, and atan2 gives the sign and the quadrant without a second angle. For a direction in the plane it describes the same angle as the present pair of gm_vector_angle calls, so ordinary input keeps its result up to rounding.

I also consider gm_vector_angle_at_plane, which the vector header offers. It measures from a unit reference towards a given side, but its angle is still the angle between two vectors in space, so the direction would have to be projected first anyway. It also answers from 0 to 2 pi, while callers get negative angles for clockwise turns today, such as -90 for a direction pointing down. It would need a projection before it and a conversion after it, which is more work than atan2.

Using components asks for a frame, and that is the second awkwardness here. acadLocalPosition normalises the normal, copies it into an array, calls acadLocalCsAxis, which normalises it again, and then copies the returned arrays back into gm_vector values. acad2dRotationAngleDeg does a similar round trip. I want one internal record, DxfOcs, that holds x, y and the unit normal, built in one function that carries the arbitrary-axis rule. The three public functions then only convert their arrays at the edges.

With that record, a point and a direction go through the same step: three dot products against x, y and the normal. For a point these are exactly the three local coordinates that acadLocalPosition writes now. For a direction, the first two are the arguments of atan2. One helper, dxfWorldToOcs, serves both, so the position and the rotation of a text cannot be measured in different frames.

A direction parallel to the normal needs a decision. Today (0,0,1) with the normal (0,0,1) gives 90, because it is at right angles to both x and y. That number means nothing. With a tilted normal the projected components would be rounding noise, and atan2 would turn the noise into an arbitrary angle. I return 0 when the squared length of the projection is below 1e-10. The vector header uses this same threshold for a vector that counts as zero when angles are taken, so a very short direction keeps the 0 it gets now. It also agrees with the 0 that acadLocalPosition sets when no direction is given.

The half turn needs care as well. atan2 answers plus or minus pi depending on the sign of a y component that may be nothing but noise, and the snap list contains both 180 and -180. The present code already has this split: the direction (-1,-0.0001,0) lies about 0.006 degrees past the half turn, its angle to y is above 90, and the result snaps to -180. With atan2 a far smaller negative y would be enough, because the present sign test compares in single precision and so ignores tiny excesses over 90. I therefore fold -180 into 180 after snapping. The two values are the same rotation, and (-1,0,0) must keep giving exactly 180.

I keep the single-precision result and the snap within 0.01 degrees. The cast rounds away the last digits of the conversion to degrees, and quarter turns come out exact. Returning a full double would alter digits for directions that are perfectly fine today, and it has nothing to do with leaning directions. The comment above dxfRotationDeg has to change, though, because the function no longer measures against two axes but measures the projection.

The axis rule itself must not move. A normal with both x and y below 1/64 in magnitude takes the world y axis, any other takes the world z axis, and the comparison uses the normalised normal as it does now. I carry the comment that explains this along with the code, since it warns that another rule puts points where readers do not look for them. acadLocalCsAxis keeps its signature and hands out the same two axes.

For acadLocalPosition, a null normal still means (0,0,1), and the unit normal it returns is still the normalised input. The only numerical difference for points is that the normal is normalised once instead of twice before the axes are derived, which can touch no more than the last bits of a coordinate. The point is still read completely before localPoint is written, so a caller that passes the same array for both is as safe as before. acad2dRotationAngleDeg still expects a real normal.

The tests should pin the leaning cases with the normal (0,0,1): (1,0,1) gives 0, (1,1,1) gives 45 within 1e-5, and (1,-1,1) gives -45 within the same margin. The direction (0,0,1) should give 0, and (-1,-0.0001,0) should give 180. A tilted normal is worth one case too: a direction made of the x axis plus some multiple of the normal must give 0 through both acadLocalPosition and acad2dRotationAngleDeg.

The existing expectations of -90 for down, 180 for left and 45 for the diagonal should hold as they are. Down has the components (0,-1), which atan2 puts at minus a quarter turn and the snap makes exact. Left has (-1,0), and the fold settles its sign whatever the zero looks like. No declaration changes, because the record and its helpers live in the unnamed namespace, so the callers need no attention beyond the better angle.

@@ -60,22 +60,56 @@
 
 short dxfByte(double unit) { return static_cast<short>(floor(unit * 255 + 0.5)); }
 
-gm_vector dxfUnit(const double *v) {
-  gm_vector u = {v[0], v[1], v[2]};
-  gm_vector_normalize(&u);
-  return u;
+// The OCS of a planar entity: the unit axes x and y of its plane and the
+// unit normal, all in world coordinates.
+struct DxfOcs {
+  gm_vector x, y, normal;
+};
+
+gm_vector dxfVector(const double *v) { return {v[0], v[1], v[2]}; }
+
+void dxfStore(const gm_vector &v, double *out) {
+  out[0] = v.x, out[1] = v.y, out[2] = v.z;
 }
 
-// The rotation of a direction against the axes x and y in degrees, worked
-// in single precision and snapped onto the quarter turns.
-double dxfRotationDeg(const gm_vector &direction, const gm_vector &x, const gm_vector &y) {
+// DXF's arbitrary-axis rule: a normal within 1/64 of the z axis takes its x
+// axis from the world y axis, every other one from the world z axis. Any
+// other rule puts points where no reader looks for them.
+DxfOcs dxfOcs(const double *normal) {
+  DxfOcs ocs;
+  gm_vector n = dxfVector(normal);
+  gm_vector_normalize(&n);
+  const double kNearZ = 1.0 / 64.0;
+  const gm_vector world =
+      (fabs(n.x) < kNearZ && fabs(n.y) < kNearZ) ? gm_vector{0, 1, 0} : gm_vector{0, 0, 1};
+  gm_vector_crossproduct(&world, &n, &ocs.x);
+  gm_vector_normalize(&ocs.x);
+  gm_vector_crossproduct(&n, &ocs.x, &ocs.y);
+  gm_vector_normalize(&ocs.y);
+  ocs.normal = n;
+  return ocs;
+}
+
+// A world point or direction in the OCS.
+gm_vector dxfWorldToOcs(const DxfOcs &ocs, const gm_vector &v) {
+  return {gm_vector_dotproduct(&v, &ocs.x), gm_vector_dotproduct(&v, &ocs.y),
+          gm_vector_dotproduct(&v, &ocs.normal)};
+}
+
+// The rotation in degrees, above -180 and up to 180, of a direction's
+// projection onto the OCS plane, rounded to single precision and snapped
+// onto the quarter turns. A projection the kernel counts as zero (squared
+// length below 1e-10) has rotation 0.
+double dxfRotationDeg(const DxfOcs &ocs, const double *direction) {
   const double kDegrees = 57.29577951308238;
-  float angle = static_cast<float>(gm_vector_angle(&direction, &x) * kDegrees);
-  if (static_cast<float>(gm_vector_angle(&direction, &y) * kDegrees) > 90.0f) angle = -angle;
+  const gm_vector d = dxfWorldToOcs(ocs, dxfVector(direction));
+  if (d.x * d.x + d.y * d.y < 1e-10) return 0;
+  float angle = static_cast<float>(atan2(d.y, d.x) * kDegrees);
   static const float kSnaps[] = {0.0f, 90.0f, -90.0f, 180.0f, -180.0f};
   for (float snap : kSnaps)
     if (fabsf(angle - snap) < 0.01f) angle = snap;
-  return angle;
+  // The sign of a half turn is rounding noise: answer one value for it.
+  return angle == -180.0f ? 180.0f : angle;
 }
 
 }  // namespace
@@ -102,46 +136,23 @@
   return best;
 }
 
-// DXF's arbitrary-axis rule: a normal within 1/64 of the z axis takes its x
-// axis from the world y axis, every other one from the world z axis. Any
-// other rule puts points where no reader looks for them.
+// The plane axes of the normal's OCS.
 void CGmDxf::acadLocalCsAxis(const double *normal, double *xAxis, double *yAxis) {
-  const gm_vector n = dxfUnit(normal);
-  const double kNearZ = 1.0 / 64.0;
-  const gm_vector world =
-      (fabs(n.x) < kNearZ && fabs(n.y) < kNearZ) ? gm_vector{0, 1, 0} : gm_vector{0, 0, 1};
-  gm_vector x, y;
-  gm_vector_crossproduct(&world, &n, &x);
-  gm_vector_normalize(&x);
-  gm_vector_crossproduct(&n, &x, &y);
-  gm_vector_normalize(&y);
-  xAxis[0] = x.x, xAxis[1] = x.y, xAxis[2] = x.z;
-  yAxis[0] = y.x, yAxis[1] = y.y, yAxis[2] = y.z;
+  const DxfOcs ocs = dxfOcs(normal);
+  dxfStore(ocs.x, xAxis);
+  dxfStore(ocs.y, yAxis);
 }
 
 void CGmDxf::acadLocalPosition(const double *point, const double *direction, const double *normal,
                                double *localPoint, double *unitNormal, double &angleDeg) {
   static const double kUp[3] = {0, 0, 1};
-  const gm_vector n = dxfUnit(normal ? normal : kUp);
-  const double nn[3] = {n.x, n.y, n.z};
-  double x[3], y[3];
-  acadLocalCsAxis(nn, x, y);
-  const gm_vector ax = {x[0], x[1], x[2]}, ay = {y[0], y[1], y[2]};
-  const gm_point p = {point[0], point[1], point[2]};
-  localPoint[0] = gm_vector_dotproduct(&p, &ax);
-  localPoint[1] = gm_vector_dotproduct(&p, &ay);
-  localPoint[2] = gm_vector_dotproduct(&p, &n);
-  unitNormal[0] = n.x, unitNormal[1] = n.y, unitNormal[2] = n.z;
+  const DxfOcs ocs = dxfOcs(normal ? normal : kUp);
+  dxfStore(dxfWorldToOcs(ocs, dxfVector(point)), localPoint);
+  dxfStore(ocs.normal, unitNormal);
   angleDeg = 0;
-  if (direction) {
-    const gm_vector d = {direction[0], direction[1], direction[2]};
-    angleDeg = dxfRotationDeg(d, ax, ay);
-  }
+  if (direction) angleDeg = dxfRotationDeg(ocs, direction);
 }
 
 double CGmDxf::acad2dRotationAngleDeg(const double *direction, const double *normal) {
-  double x[3], y[3];
-  acadLocalCsAxis(normal, x, y);
-  const gm_vector d = {direction[0], direction[1], direction[2]};
-  return dxfRotationDeg(d, gm_vector{x[0], x[1], x[2]}, gm_vector{y[0], y[1], y[2]});
+  return dxfRotationDeg(dxfOcs(normal), direction);
 }
